PluginCallOverTheSocket should report the cost of a plug-in's word read in steady state, but its timed loop also pays for other work. The first iteration includes connecting to the socket and the hello exchange, which happen once per run, and the plug-in thread copies its request text before every call. As the benchmark uses real time, both end up in the figure, and short runs suffer most. Keep that start-up and the copying out of the timed path, and let each iteration stand for exactly one call. The benchmark's name and the request sent should stay as they are.

The loop in PluginCallOverTheSocket is the hot path here, and its figure is only useful if it contains little besides the call itself. At present the std::thread starts just before the loop and `before` starts at 0, so the first iteration waits until `bench.driver.calls` leaves 0. Before that can happen, the plug-in has to connect, send its hello, receive an answer and send its first request. All of this falls inside the timed region, although it happens once however many iterations there are.

The share of that start-up depends on the iteration count. With one iteration, the timed region is the connection, the hello and call 1, so the result mostly describes the start-up. With 1000 iterations, the same fixed cost is spread over calls 1 to 1000. The library probably begins with a very short run to choose its iteration count, so the start-up can also distort that choice.

The second cost is on the plug-in's side. After each answer, PlayPlugin executes `line = call`, which assigns one std::string to another. The request is 60 characters including its line end, so every round trip copies 60 bytes, and the first assignment may also allocate if the hello's buffer is too small. The benchmark is registered with UseRealTime and the host waits while the plug-in prepares its next request, so this work counts even though it runs on another thread. It is small beside two socket transfers, but it belongs to the harness and is easy to avoid.

For the start-up, I serve the first call before the loop begins. A first call in the driver proves that the connection and the hello are complete, so I need no extra signal from the server and no sleep of a guessed length. Pausing the timer inside the first iteration would also work, but it would add a branch to every pass and timer calls to the measured region. With one iteration, the new loop times call 2 alone, and with 1000 iterations it times calls 2 to 1001.

For the copy, I make `line` a std::string_view. It first refers to the complete hello string, and after each answer it is set to a constant request text, so an assignment only stores a pointer and a length. The hello string is declared in the same block as the view and outlives the loop, and the constant has static storage, so neither view can dangle. The send and recv conditions stay the same, and so do the bytes on the socket. I considered sending several requests ahead to save wake-ups, but that would measure throughput instead of one question and one answer.

Both waits need the same event loop, so I put it in a small function, ServeUpTo, which takes the number of the call to wait for. This also tightens the accounting. The present loop sets `before` to whatever the counter has reached. If `before` is 5 and one processEvents pass serves two calls, the counter is 7, `before` becomes 7, and a single iteration has paid for two calls. With a target number, the iteration that wants call 6 returns after that pass, and the next one wants call 7 and returns at once. I do not know that such a pass occurs with a plug-in that waits for each answer, but the count is then exact either way.

The failure cases keep their shape. If Listen reports a problem, the function still returns through SkipWithError before the thread exists. If the plug-in cannot connect, the host waits without end, as it does today, only now before the loop instead of in its first iteration. Closing the server and joining the thread still follow the loop, so shutdown remains untimed.

The reported time can drop, most clearly in short runs, so figures from before and after should not be compared directly. A fixed time limit would be a fragile test. What is worth checking is that a run of one iteration finishes with the driver having counted at least two calls, and that its time is close to the per-call time of a long run.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -62,7 +63,20 @@
 }
 BENCHMARK(AdapterCallDirect)->UseRealTime();
 
-/// Asks, waits for the answer, asks again, until the other end closes.
+/// The plug-in's request, the same for every call.
+constexpr std::string_view kWordRead = R"({"id":1,"call":"ReadSMBusWord_","args":{"cmd":9,"addr":22}})"
+                                       "\n";
+
+/// Runs the host's events until the driver has had so many calls; returns at once when it has.
+/// @param calls  counted from the start of the driver, not from the last time
+void ServeUpTo(std::int64_t calls, const NullAdapter& driver, QAbstractEventDispatcher& events)
+{
+    while (driver.calls < calls)
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Asks, waits for the answer, asks again, until the other end closes. The host waits meanwhile, so what is
+/// done here between an answer and the next request is timed too: keep it to the two socket calls.
 void PlayPlugin(const std::string& path, const std::string& token)
 {
     const int end = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -71,12 +85,11 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     std::array<char, 4096> answer{};
     if (::connect(end, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string line = R"({"hello":1,"as":"plugin","token":")" + token + "\"}\n";
-        const std::string call = R"({"id":1,"call":"ReadSMBusWord_","args":{"cmd":9,"addr":22}})"
-                                 "\n";
+        const std::string hello = R"({"hello":1,"as":"plugin","token":")" + token + "\"}\n";
+        std::string_view line = hello;
         while (::send(end, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())
                && ::recv(end, answer.data(), answer.size(), 0) > 0)
-            line = call;
+            line = kWordRead;
     }
     ::close(end);
 }
@@ -89,13 +102,13 @@
     if (!server->Listen().isEmpty())
         return state.SkipWithError("no socket");
     std::thread plugin(PlayPlugin, server->SocketPath().toStdString(), server->Token().toStdString());
-    QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
-    std::int64_t before = 0;
-    for ([[maybe_unused]] auto step : state) {
-        while (bench.driver.calls == before)
-            events->processEvents(QEventLoop::WaitForMoreEvents);
-        before = bench.driver.calls;
-    }
+    QAbstractEventDispatcher& events = *QAbstractEventDispatcher::instance();
+    // Connecting and the hello come once, however many iterations there are. The first call shows that they
+    // are over; the clock starts after it.
+    std::int64_t wanted = 1;
+    ServeUpTo(wanted, bench.driver, events);
+    for ([[maybe_unused]] auto step : state)
+        ServeUpTo(++wanted, bench.driver, events);
     server.reset();
     plugin.join();
 }
